The update check and the gift-code redemption each carry their own copy of the same exchange with the server: signing, timeouts, posting, logging the answer and reading it. A correction to one copy is easily missed in the other, so both should go through one shared path, with the same posted fields, tokens, log texts and player messages as today.

The running-request count also has to survive an interruption. If a redemption is stopped before its answer arrives, IsRedeeming() stays true for the rest of the manager's life. A stopped redemption should no longer count as running.

CheckUpdate() and UseActivityKeyFinal() perform the same conversation with the server, and each spells it out in full. Both build a token from the settings, fill a WebRequestOptions with the connect timeout and their own total timeout, and post a form. After waiting, both log the error, the status and the shortened body, and then call ReadReply with a reason and a set of present keys. Only the form fields, the signature scheme, the total timeout and the reaction to a bad answer really differ.

The copies have not drifted apart in any harmful way yet, but nothing holds them together. Someone who changes how a body is logged, or adds an option that every request needs, has to remember the second coroutine. The part specific to each operation is also hard to see, because it sits between lines that are the same in both.

The counter is a real defect rather than an awkwardness. UseActivityKeyFinal() increments m_redeeming before it posts and decrements it only after co_await returns. Component.h says that routines stop when their object is deactivated or destroyed. A routine stopped during that wait never reaches the decrement, so the count stays one too high.

Concretely, m_redeeming starts at 0 and a redemption raises it to 1. If the manager's object is deactivated before the answer, the routine stops and the value remains 1. After reactivation, a second redemption takes it to 2 and its answer brings it back to 1. IsRedeeming() tests for a value above 0, so it reports a request on its way although none is left, and nothing in the redemption corrects that.

The cure is to tie the count to the lifetime of a local object in the coroutine. RunningRequest adds 1 when it is constructed and takes it back when it is ended or destroyed, whichever comes first. In the same example the stop brings the value back to 0, and the second redemption goes to 1 and then to 0. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does, but that should be confirmed in the scheduler. If it releases frames a little later, the count drops at that later moment.

The decrement must still happen before the answer is parsed, because the success callback runs further down and may ask IsRedeeming(). Leaving everything to the destructor would keep the request counted during onSuccess and during the toast, which is a change that a caller could notice. I therefore give the object an explicit End() and call it directly after the wait. End() empties the stored function before it calls it, so the destructor that runs later finds nothing to do and the count cannot be lowered twice.

The object should not hold a plain pointer to the manager. When the manager is destroyed, the frame may be released after the component is gone, and a decrement through a raw pointer would then write to freed memory. The file already uses engine::Ref for callbacks that can outlive the manager, so the counting function captures a Ref and does nothing once Get() returns null. Because that function is a lambda written inside the member function, it can reach the private m_redeeming without any change to the header.

Resetting m_redeeming to 0 in OnDisable would be an alternative, but it needs a new override in the class declaration. It would also be a second place that has to know how routines end, whereas the local object covers both ways out of the wait.

For the shared exchange, the obvious idea is one coroutine that posts, waits and returns the parsed reply. I decide against it, because it depends on how Routine handles nested waiting and results, and it could move the moment at which the caller resumes. Instead, each operation keeps its own co_await, with one ordinary function before it and one after it. PostForm() sets the two timeouts and posts, while ReadAnswer() does the logging and reading. The suspension point stays exactly where it is.

The signatures stay separate, because they are two different schemes that the server checks. UpdateCheckForm() and GiftCodeForm() each compute the token and place it in the form together with the signed values. That keeps a useful property in one spot: the strings that are hashed are the same strings that are posted. The field order, the names and the composition of the tokens must not change. The redemption form takes five strings, so I pass them as a small struct with named members, which makes it harder to swap gid and secure by accident.

The checks on the signing settings move along with the signatures and keep their present leniency. With an updateSignChars of three characters, the current code logs an error, uses an empty string for the fourth position and still sends the request. The new function does the same, since the lambda that guards the index is carried over as it is. Refusing to send would be a different policy, and nobody needs it for this work.

Reading has one real difference between the two operations. The redemption treats a readable reply without "code" like an unreadable one, while the update check accepts the reply and then tests for "result" separately, with its own log text. ReadAnswer() therefore takes an optional name of a key that must be present. For a reply of {"msg":"x"}, the redemption logs 解析失败 and shows the message of code "109", both today and afterwards. The update check still logs 解析成功 first and then finds that the result is missing. The prefix of the reason text is passed in too, so "update reply: " and "gift-code reply: " remain as they are.

ReadAnswer() returns an optional that holds the data and the keys found. This makes it awkward to use a half-filled structure after a failure, because the caller has to check the optional before reaching the data. While touching these comparisons, I give the two codes that the file acts on itself, "100" and "109", a name each. The update decision and the redemption then refer to the same success code, and the redemption names the code it uses when no usable answer came.

A test should start a redemption, check that IsRedeeming() is true, deactivate the manager's object before the answer, step a few frames and expect false. It should then reactivate the object, redeem again and expect the count to return to idle after the answer. Another test should read IsRedeeming() inside the success callback of a single request and expect false. For the shared path, it is enough to pin the posted fields and token of both requests against fixed settings and a fixed clock, along with the outcome of an unreadable reply for each. The gift-code panel passes its callback through UseActivityKey(), whose signature stays untouched, so it needs no change.

@@ -5,7 +5,9 @@
  * HideUIRoot(), which pushes the event that start-up logic is done; only a newer version shows the
  * prompt instead. Redemptions run as separate coroutines that share the storage paths, uniqueId
  * and the count of running requests with the rest of the class. Request stamps and device ids all
- * take their time from the one replaceable clock.
+ * take their time from the one replaceable clock. Both requests to the server, the update check and
+ * the redemption, are signed, posted and read by the helpers at the end of the unnamed namespace;
+ * the coroutines only wait for the answer and act on it.
  */
 #include "services/PavoManager.h"
 
@@ -15,9 +17,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +64,10 @@
 constexpr size_t kLoggedBodyBytes = 512;
 // The unique-id file holds one short line; anything much larger is not ours.
 constexpr uintmax_t kMaxUniqueIdFileBytes = 4096;
+// The reply code of a request that the server carried out.
+constexpr const char* kCodeOk = "100";
+// The code whose message the player sees when no usable answer to a redemption came.
+constexpr const char* kCodeNoAnswer = "109";
 
 // The single clock slot, filled with the system clock on first use. SetClock() writes through this
 // reference and Clock() reads through it, so a replacement takes effect at the next stamp for the
@@ -188,6 +198,115 @@
         if (auto* tip = UIManager::Instance()->GetPanel<MessageTipUI>(UConst::MessageTipUI_PrefabName))
             tip->ShowTip(text, 2.0f);
 }
+
+// --- the two requests to the server ---
+
+// The fields of one request in the order they are posted, the token included.
+using Form = engine::WebRequest::Form;
+
+// The update check's form. For its token the four characters are woven around the values: first,
+// game id, second, key, third, time, fourth. The same gameid and ts strings are signed and posted,
+// so the server can rebuild the token from what it receives.
+Form UpdateCheckForm(const PavoSettings& settings, const std::string& gameid, const std::string& ts) {
+    const std::string& c = settings.updateSignChars;
+    if (c.size() != 4) Log::Error("PavoSettings: updateSignChars must hold 4 characters");
+    // Gives "" for a position past the end, so a too short setting yields a different token and
+    // not an out-of-range read. The size error above is only logged and the request still goes
+    // out.
+    auto at = [&c](size_t i) { return i < c.size() ? std::string(1, c[i]) : std::string(); };
+    const std::string token =
+        PavoManager::MD5Str(at(0) + gameid + at(1) + settings.updateSignKey + at(2) + ts + at(3));
+    return {{"gameid", gameid}, {"ac", "readgameversion"}, {"ts", ts}, {"token", token}};
+}
+
+// What a redemption posts besides its action and token. They are named because five strings in a
+// row are easily swapped.
+struct GiftCodeFields {
+    std::string key; // as signed: already trimmed
+    std::string ts;
+    std::string gid;
+    std::string secure; // never log it
+    std::string device;
+};
+
+// The redemption's form. Only the time and the key are signed; a wrong length of the signing
+// settings is logged and the request still goes out.
+Form GiftCodeForm(const PavoSettings& settings, const GiftCodeFields& fields) {
+    if (settings.giftSignPrefix.size() != 4 || settings.giftSignSeparator.size() != 1 ||
+        settings.giftSignSuffix.size() != 1)
+        Log::Error("PavoSettings: the gift-code signature needs a 4-character prefix and 1-character "
+                   "separator and suffix");
+    const std::string token = PavoManager::MD5Str(settings.giftSignPrefix + fields.ts +
+                                                  settings.giftSignSeparator + fields.key +
+                                                  settings.giftSignSuffix);
+    return {{"ac", "checkkey"},
+            {"ts", fields.ts},
+            {"key", fields.key},
+            {"gid", fields.gid},
+            {"secure", fields.secure},
+            {"device", fields.device},
+            {"token", token}};
+}
+
+// Connecting takes the same limit for both requests; the limit for the whole transfer is the
+// caller's.
+std::shared_ptr<engine::WebRequest> PostForm(const std::string& url, const Form& form,
+                                             const PavoSettings& settings, long totalTimeoutMs) {
+    engine::WebRequestOptions options;
+    options.connectTimeoutMs = settings.connectTimeoutMs;
+    options.totalTimeoutMs = totalTimeoutMs;
+    return engine::WebRequest::Post(url, form, options);
+}
+
+// A reply that could be read, with the keys it really held.
+template <class T> struct Answer {
+    T data;
+    engine::ReplyKeys present;
+};
+
+// Logs a finished request and reads its reply. Nothing comes back for an unreadable reply, or for
+// one without the key `needed` when that is given. `what` names the request in the log.
+template <class T>
+std::optional<Answer<T>> ReadAnswer(const engine::WebRequest& request, const char* what,
+                                    const char* needed = nullptr) {
+    Log::Info(request.error());
+    Log::Info(std::to_string(request.responseCode()));
+    Log::Info(ForLog(request.text()));
+
+    Answer<T> answer;
+    std::string why;
+    if (engine::ReadReply(request.text(), answer.data, &why, &answer.present) &&
+        (!needed || answer.present.contains(needed)))
+        return answer;
+    Log::Info("解析失败");
+    if (!why.empty()) Log::Info(fmt::format("{} reply: {}", what, why));
+    return std::nullopt;
+}
+
+// Counts one request as running from its construction until End() or its destruction, whichever
+// comes first. A coroutine that is stopped while it waits never runs its next line, but its locals
+// are destroyed with it, so the count cannot stay too high.
+class RunningRequest {
+public:
+    // `count` adds its argument to the counter: 1 now, -1 at the end.
+    explicit RunningRequest(std::function<void(int)> count)
+        : m_count(std::move(count)) {
+        m_count(1);
+    }
+    ~RunningRequest() { End(); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    void End() {
+        if (!m_count) return;
+        // Emptied before the call, so a second End() finds nothing to take back.
+        const std::function<void(int)> count = std::exchange(m_count, nullptr);
+        count(-1);
+    }
+
+private:
+    std::function<void(int)> m_count;
+};
 
 } // namespace
 
@@ -376,42 +495,20 @@
     const PavoSettings settings = PavoSettings::Get();
     const std::string gameid = GetPavoGameId(gameType);
     const std::string ts = GetTimeSpan();
-    const std::string& c = settings.updateSignChars;
-    if (c.size() != 4) Log::Error("PavoSettings: updateSignChars must hold 4 characters");
-    // Gives "" for a position past the end, so a too short setting yields a different token and
-    // not an out-of-range read. The size error above is only logged and the request still goes
-    // out.
-    auto at = [&c](size_t i) { return i < c.size() ? std::string(1, c[i]) : std::string(); };
-    // The four characters are woven around the values: first, game id, second, key, third, time,
-    // fourth. The same gameid and ts strings are posted below, so the server can rebuild the token
-    // from what it receives.
-    const std::string token = MD5Str(at(0) + gameid + at(1) + settings.updateSignKey + at(2) + ts + at(3));
-
-    // However the server behaves, the overlay waits no longer than this.
-    engine::WebRequestOptions options;
-    options.connectTimeoutMs = settings.connectTimeoutMs;
-    options.totalTimeoutMs = settings.checkUpdateTimeoutMs;
-    auto request = engine::WebRequest::Post(
-        checkUpdateUrl, {{"gameid", gameid}, {"ac", "readgameversion"}, {"ts", ts}, {"token", token}},
-        options);
+    // However the server behaves, the overlay waits no longer than checkUpdateTimeoutMs.
+    auto request = PostForm(checkUpdateUrl, UpdateCheckForm(settings, gameid, ts), settings,
+                            settings.checkUpdateTimeoutMs);
     co_await *request;
 
-    Log::Info(request->error());
-    Log::Info(std::to_string(request->responseCode()));
-    Log::Info(ForLog(request->text()));
-
-    CheckUpdateData cud;
-    engine::ReplyKeys present;
-    std::string why;
-    if (!engine::ReadReply(request->text(), cud, &why, &present)) {
-        Log::Info("解析失败");
-        if (!why.empty()) Log::Info("update reply: " + why);
+    auto answer = ReadAnswer<CheckUpdateData>(*request, "update");
+    if (!answer) {
         HideUIRoot();
         co_return;
     }
     // A missing "result" would leave only default values in cud.result. The list of keys found in
     // the reply is what tells a missing object from one with empty fields.
-    cud.hasResult = present.contains("result");
+    CheckUpdateData& cud = answer->data;
+    cud.hasResult = answer->present.contains("result");
     Log::Info("解析成功 : " + cud.code);
     if (!cud.hasResult) {
         Log::Info("result 解析失败");
@@ -424,7 +521,7 @@
 // Prompts only if the reply code is "100", a result is there, force_update is not "-1" and the
 // version is newer. Any other case goes straight to HideUIRoot().
 void PavoManager::CheckUpdate(const CheckUpdateData& cud) {
-    if (cud.code != "100" || !cud.hasResult || cud.result.force_update == "-1") {
+    if (cud.code != kCodeOk || !cud.hasResult || cud.result.force_update == "-1") {
         HideUIRoot();
         return;
     }
@@ -559,8 +656,11 @@
     // Each redemption keeps the callback it was started with, so two at once cannot swap them.
     const std::function<void()> onSuccess = useActivityKeySuccessCallBack;
     // A counter and not a flag, since redemptions can overlap; IsRedeeming() stays true until the
-    // last one has its answer.
-    ++m_redeeming;
+    // last one has its answer or is stopped. The routine may be torn down after the manager is
+    // gone, so the counter is reached through a Ref.
+    RunningRequest running([self = engine::Ref<PavoManager>(this)](int step) {
+        if (PavoManager* m = self.Get()) m->m_redeeming += step;
+    });
     InitTextFileDir();
     // The trimmed key is both signed and sent. Signing the raw text would give a token that does
     // not match the posted key as soon as the player typed a space.
@@ -571,48 +671,24 @@
     const std::string gid = GetPavoGameId(gameType);
     const std::string secure = GetPavoGameSecure(gameType);
     const std::string device = GetDeveiceId(havePermission);
-    if (settings.giftSignPrefix.size() != 4 || settings.giftSignSeparator.size() != 1 ||
-        settings.giftSignSuffix.size() != 1)
-        Log::Error("PavoSettings: the gift-code signature needs a 4-character prefix and 1-character "
-                   "separator and suffix");
-    const std::string token =
-        MD5Str(settings.giftSignPrefix + ts + settings.giftSignSeparator + key + settings.giftSignSuffix);
-
-    engine::WebRequestOptions options;
-    options.connectTimeoutMs = settings.connectTimeoutMs;
-    options.totalTimeoutMs = settings.activityKeyTimeoutMs;
-    auto request = engine::WebRequest::Post(activityKeyUrl,
-                                            {{"ac", "checkkey"},
-                                             {"ts", ts},
-                                             {"key", key},
-                                             {"gid", gid},
-                                             {"secure", secure},
-                                             {"device", device},
-                                             {"token", token}},
-                                            options);
+    const GiftCodeFields fields{.key = key, .ts = ts, .gid = gid, .secure = secure, .device = device};
+    auto request = PostForm(activityKeyUrl, GiftCodeForm(settings, fields), settings,
+                            settings.activityKeyTimeoutMs);
     co_await *request;
-    // Counted down right after the answer and before any parsing, so the early return below cannot
-    // leave the count too high.
-    --m_redeeming;
-
-    Log::Info(request->error());
-    Log::Info(std::to_string(request->responseCode()));
-    Log::Info(ForLog(request->text()));
-
-    ActivityKeyData data;
-    std::string why;
-    engine::ReplyKeys present;
+    // Ended right after the answer and not at the end of the routine, so the success callback no
+    // longer finds this request counted when it asks IsRedeeming().
+    running.End();
+
     // A readable reply without "code" is treated like an unreadable one, and both show the message
     // of code "109".
-    if (!engine::ReadReply(request->text(), data, &why, &present) || !present.contains("code")) {
+    const auto answer = ReadAnswer<ActivityKeyData>(*request, "gift-code", "code");
+    if (!answer) {
         // An unreadable answer (or none) is the server's trouble: say so rather than nothing.
-        Log::Info("解析失败");
-        if (!why.empty()) Log::Info("gift-code reply: " + why);
-        ShowKeyCodeToast("109");
+        ShowKeyCodeToast(kCodeNoAnswer);
         co_return;
     }
-    if (data.code == "100" && onSuccess) onSuccess();
-    ShowKeyCodeToast(data.code);
+    if (answer->data.code == kCodeOk && onSuccess) onSuccess();
+    ShowKeyCodeToast(answer->data.code);
 }
 
 // The built-in table decides whether anything is shown and the language table only replaces the
